A settings file that is rejected should be reported in a way that lets its owner find the fault, and today that often fails. A file with a JSON syntax error is only called invalid, with no line. One bad `contentDirs` entry gets the same message as a value that is no array. A folder in the file's place can end in an exception instead of a message. A default settings file that exists but cannot be accessed is skipped without a word. Please make each of these cases report what is wrong and where, keeping the existing wording as the start of the messages for bad JSON and bad entries.

The comment above `ReadSettingsFile` promises an error text that says what is wrong and where, and the header promises that a settings file that cannot be read or parsed is reported and ignored, or handed back through `namedFileError` when it was named on purpose. The present lines miss those promises in four ways, and all four concern how a bad file is reported. Valid files should load exactly as before.

The first gap is the syntax error. `nlohmann::json::parse` runs with `allow_exceptions` set to false, so a failure leaves only a discarded value, and the message is the fixed text "is not valid JSON". Take a file with `{` on line 1, `"ghost": true,` on line 2 and `}` on line 3. The trailing comma makes it invalid, and the present message gives no hint of the place. With the new code the text becomes "is not valid JSON at line 3", because the parser stops at the closing brace.

The obvious way to get a position is to let `parse` throw and read the byte offset from the caught exception. I decide against it because this call deliberately turns exceptions off, and a comment in the key loop mentions a web build, where catching exceptions is probably restricted. The library's SAX interface passes the same position to a `parse_error` callback without throwing. It costs a small handler whose other callbacks just return true. I run it only after `parse` has failed, so a good file is still parsed once.

The position counts bytes read, including the offending one. I therefore count the newlines in the bytes before it and add one. This matters for an unterminated string, where the offending byte is the newline itself: the error must be placed on the line of the string and not on the next one. If the closing brace is missing and the text ends with a newline, the reported line is the empty one after the last newline, which is where the parser ran out of input. An empty file gives line 1. I report no column, since the parser stops at the end of a bad token and a column would often point slightly past the real mistake.

The second gap is a folder where the file should be. On common systems an `std::ifstream` can open a folder, so the `if (!in)` check passes. The parser then pulls characters straight from the stream buffer, and with libstdc++ that buffer throws when the underlying read fails. `allow_exceptions` does not cover this, since the exception is not the library's own. Other standard libraries probably treat the failure as end of input, which would give the misleading "is not valid JSON". A settings path that names a folder can therefore end the program instead of producing a message.

I read the whole text first, through `std::ifstream::read`, which turns a failure in the buffer into `badbit`. Building the string from stream buffer iterators would be shorter, but it would let the same exception through. An explicit `is_directory` check comes before the open, so that a folder gets the same message with any standard library: "is a folder, not a file". A file that does not open, or that fails during reading, gives "cannot be read". Holding the text in memory also serves the second pass for the line number, and a path that can only be read once, such as a pipe, still works.

The third gap is in `contentDirs`. For `["scenes", ""]` the present message is "\"contentDirs\" must be an array of texts", although the value is exactly that; the empty second entry is the fault. The new message keeps this text and appends ": entry 2 is empty or not a text". Every earlier entry has already been pushed to `dirs`, so `dirs.size() + 1` is the number of the bad entry, counted from 1, and no separate counter is needed.

The fourth gap is the default file. `std::filesystem::exists(file, ec)` returns false both when nothing is there and when the lookup itself fails, for example because a parent folder denies access, and `ec` is not examined. The user's settings then have no effect and nobody is told. I compare the `status` type with `file_type::not_found` instead, so only a file that is really absent is passed over. Any other lookup failure goes on to `ReadSettingsFile`, which then says "cannot be read".

One consequence is visible: a program run with a home folder it may not enter now reports the unreadable file where it was silent before. That is what the header describes, and the resulting settings stay the built-in ones. A symbolic link whose target is missing still counts as absent, as it does with `exists`.

Tests should pin the trailing comma file at line 3, an unterminated string at its own line, the entry number for `["scenes", ""]`, and a folder passed as the settings file, which must fill `namedFileError` without throwing. The denied parent folder is harder to test, since a privileged user can enter it anyway. Existing checks that look for the old JSON or `contentDirs` wording as part of a message keep matching; whether any test compares a whole message still has to be checked.

@@ -1,6 +1,7 @@
 // Program settings: built-in defaults, the settings file, the environment, the command line.
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -48,6 +49,58 @@
     list.remove_prefix(colon + 1);
   }
   return folders;
+}
+
+// The file's whole text, or an error text that says why there is none.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::string* error) {
+  // Some systems open a folder like a file; only reading from it goes wrong.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    *error = "is a folder, not a file";
+    return std::nullopt;
+  }
+  std::ifstream in(file);
+  std::string text;
+  char block[4096];
+  // read() reports a failure as badbit, where the stream buffer's own calls may throw.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot be read";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Accepts every value and keeps only the place of a syntax error, without exceptions.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;  // bytes read, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line, counted from 1, at which a text that is not valid JSON goes wrong.
+std::ptrdiff_t SyntaxErrorLine(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // Without the offending byte: a newline inside a text belongs to the line it ends.
+  std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 // What a settings file may set; a key it leaves out keeps the value from before.
@@ -66,14 +119,11 @@
 // Parses the whole file or nothing; the error text says what is wrong and where.
 std::optional<FileSettings> ReadSettingsFile(const std::filesystem::path& file,
                                              std::string* error) {
-  std::ifstream in(file);
-  if (!in) {
-    *error = "cannot be read";
-    return std::nullopt;
-  }
-  nlohmann::json json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  std::optional<std::string> content = ReadText(file, error);
+  if (!content) return std::nullopt;
+  nlohmann::json json = nlohmann::json::parse(*content, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
-    *error = "is not valid JSON";
+    *error = "is not valid JSON at line " + std::to_string(SyntaxErrorLine(*content));
     return std::nullopt;
   }
   if (!json.is_object()) {
@@ -125,7 +175,8 @@
       std::vector<std::filesystem::path> dirs;
       for (const nlohmann::json& item : value) {
         if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
-          *error = "\"contentDirs\" must be an array of texts";
+          *error = "\"contentDirs\" must be an array of texts: entry " +
+                   std::to_string(dirs.size() + 1) + " is empty or not a text";
           return std::nullopt;
         }
         dirs.push_back(folder(item.get<std::string>()));
@@ -167,7 +218,10 @@
         XdgFolder("XDG_CONFIG_HOME").value_or(HomeFolder(".config")) / "tiltrace" / "settings.json";
   }
   std::error_code ec;
-  if (named || std::filesystem::exists(file, ec)) {
+  // Only a default file that is really absent is passed over; a failed lookup is reported.
+  const bool absent =
+      std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+  if (named || !absent) {
     std::string error;
     if (std::optional<FileSettings> read = ReadSettingsFile(file, &error)) {
       if (read->serverUrl) settings.serverUrl = *read->serverUrl;
